The level select page decides its makeup in too many places. Level ids, title text, picture order and side decorations each have their own test of the page type or chapter, and the left decoration of the hard and nightmare pages appears only because their chapter is forced to 1. The decorations also sit at fixed coordinates that ignore the tile spacing, and only a comment protects the picture order table from a repeated picture. Gather these rules in one place, tie the decorations to the row, and make a bad order row fail the build. Existing pages must look and behave as they do today.

The page is built in initWithChapter, and what it contains depends on the type and the chapter. That dependence is currently spread over five decisions. levelIdAt has a switch on the type, chapter_ is set by a conditional on BATTLE_STORY, the right decoration tests type != BATTLE_STORY, the left one tests chapter_ == 1, and the title text id comes from a nested conditional. To learn what a nightmare page looks like, I have to read all five and combine them.

The left decoration is the most awkward of these. Nothing in its condition mentions the hard or nightmare type. Those pages get it because chapter_ was overwritten with 1 earlier, and a comment at that assignment has to explain the effect further down. If someone later gives a special mode another chapter's picture order, the left decoration silently disappears with it. I want that decoration to be stated for each page type and not inherited from a number chosen for another reason.

The second weakness is position. Tiles are placed with FIRST_TILE_X + TILE_STEP * i, but the decorations use the literals 363.f and -429.f. The header gives FIRST_TILE_X as -297 and TILE_STEP as 132, so 363 is exactly the place after the last tile, -297 + 5 * 132, and -429 is the place before the first one, -297 - 132. The literals repeat the row formula in computed form. If TILE_STEP became 140, the last tile would move to 263 and the right decoration would stay at 363, only 100 units away.

The third weakness is PICTURE_ORDER. Its comment says that each row must hold 0 to 4 once each, and it describes the damage otherwise: the same tile is added twice and another is left out. The table is constexpr, so the compiler already has everything it needs to check the rule. A short row is an easy mistake here, because C++ fills missing elements with 0. The row {2, 0, 4, 1} compiles today and puts picture 0 in the row twice.

I gather the type rules in a small PageSpec struct returned by a constexpr function, pageSpec. It holds the chapter that the page reports, the level id at place 0, the title's text id and one flag for each decoration. The switch has one line per page type, so a hard page can be read off a single return statement. levelIdAt becomes firstLevelId plus the position, and initWithChapter reads the remaining fields.

I considered a constexpr array with one entry per type, but the story page does not fit it. Its level ids, its title and its left decoration all depend on the chapter, so an array would need a special case for story next to it, and the rules would be split again. Private member functions would be another natural form, but they need declarations in the header, and nothing outside this source file has any use for these rules. Helpers in the anonymous namespace keep the class interface as it is.

For a story page, take chapter 3 at position 2. The present levelIdAt computes 5 * 3 - 4 + 2, which is 13. pageSpec gives PLACES * (3 - 1) + 1, which is 11, as the first id, and adding position 2 gives 13 again. The title id is 2 both ways. Neither decoration is made, because the type is BATTLE_STORY and the chapter is not 1. In the new version both flags are false for the same reasons.

For a special page, take BATTLE_HARD with any chapter. Today chapter_ becomes 1, the ids run from 1000 to 1004, the title reads text 45, and both decorations are created. The hard line in pageSpec says the same: chapter 1, first id 1000, TEXT_HARD, and true for both flags. The nightmare line differs only in 1100 and TEXT_NIGHTMARE. The picture order still follows chapter_, so both special pages keep the first chapter's row.

Decorations go through an addDecoration helper that takes a place in the row and uses the same placeX function as the tiles. Place PLACES gives 363 and place -1 gives -429. These are small whole numbers that a float holds exactly, so the coordinates match the old literals. I keep the order of creation, right before left, because children with equal local z are drawn in order of arrival. A decoration that cannot be created still leaves a null pointer and does not fail the page.

The check of the table is a constexpr function with a static_assert after it. For every row it rejects a value outside 0 to PLACES - 1, sets one bit per picture and requires all five bits at the end. Five entries can only fill five bits when no picture repeats, so this is the complete rule. It also catches the case where CHAPTERS is raised without a new row, because the missing row is filled with zeros. A runtime check would only report the mistake once somebody opened that page.

The row length appears as a bare 5 in both loops and as a 4 in the bound of getTileAt, so I name it PLACES. The header declares positions_ with its own literal 5, which this file cannot change. A static_assert inside initWithChapter compares the two sizes, and it can stand there because a member function may name the private array. Without it, raising PLACES and lengthening the PICTURE_ORDER rows to match would write past the end of positions_.

Chapters outside 1 to 5 deserve attention, since the header promises that they still make a page. Chapter 6 gives first id 26 under both formulas, uses row 0 for its pictures and reads title text 5. I keep all of that as it is. A value that is not one of the three enumerators would now be treated as a story page throughout, where today it gets a mix of story ids and a right decoration. No valid call passes such a value.

Callers should notice nothing. The menu layer and the pilot find tiles with getTileForLevel, which compares the ids that the tiles received, and those ids are unchanged. The level select tests already expect 1000 and 1004 at the ends of the hard row and 1102 at place 2 of the nightmare row, and they compare each chapter's pictures with an expected order.

A test could additionally pin down the decorations. It would assert that the right one is null on story pages and stands one TILE_STEP beyond getTileAt(4) on both special pages, and that the left one exists on story chapter 1 and on the special pages but not on chapter 2. Expressing the expected position through TILE_STEP keeps that test valid if the spacing changes. The picture table needs no new runtime test, because a bad row no longer compiles.

@@ -3,7 +3,8 @@
  * a title. A tile's picture and its place are separate: tiles_ is keyed by picture, positions_
  * maps a place to that key, and level ids follow the place. initWithChapter fills both, and the
  * later calls for listeners, selection and lookup go through them. The tiles refresh their level
- * state each time the menu enters the scene.
+ * state each time the menu enters the scene. The level ids, the title and the decorations that go
+ * with a page type come from pageSpec.
  */
 #include "ui/menu/BattleMenu.h"
 
@@ -18,12 +19,65 @@
 constexpr const char* FRAME_TITLE_BACK = "Menu/Battle/storyBack.png";
 constexpr int TEXT_HARD = 45;
 constexpr int TEXT_NIGHTMARE = 46;
+constexpr int PLACES = 5;    // tiles in the row, and levels in a story chapter
+constexpr int CHAPTERS = 5;  // story chapters with a picture order of their own
 
-// Row 0 serves chapters outside 1 to 5. Each row must hold 0 to 4 once each: a repeat would add
-// the same tile twice and leave another out.
-constexpr int PICTURE_ORDER[6][5] = {
+// Row 0 serves chapters outside 1 to CHAPTERS. Each row must hold every picture once: a repeat
+// would add the same tile twice and leave another out. The static_assert below rejects such a row.
+constexpr int PICTURE_ORDER[CHAPTERS + 1][PLACES] = {
     {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {2, 0, 4, 1, 3}, {0, 2, 1, 4, 3}, {4, 3, 1, 2, 0}, {1, 2, 0, 3, 4},
 };
+
+constexpr bool everyRowHoldsEachPictureOnce() {
+    for (const auto& row : PICTURE_ORDER) {
+        unsigned seen = 0;
+        for (int picture : row) {
+            if (picture < 0 || picture >= PLACES) return false;
+            seen |= 1u << picture;
+        }
+        if (seen != (1u << PLACES) - 1) return false;
+    }
+    return true;
+}
+static_assert(everyRowHoldsEachPictureOnce(), "a PICTURE_ORDER row repeats or misses a picture");
+
+// What a page holds for its type and chapter.
+struct PageSpec {
+    int chapter;       // the chapter the page reports, which also picks its picture order
+    int firstLevelId;  // at place 0; the ids run on from there
+    int titleTextId;
+    bool leftDecoration;
+    bool rightDecoration;
+};
+
+constexpr PageSpec pageSpec(int chapter, BattleMenu::BATTLE_TYPE type) {
+    switch (type) {
+        // The special modes ignore the chapter passed in and use the first one's picture order.
+        case BattleMenu::BATTLE_HARD:
+            return {1, 1000, TEXT_HARD, true, true};
+        case BattleMenu::BATTLE_NIGHTMARE:
+            return {1, 1100, TEXT_NIGHTMARE, true, true};
+        default:
+            // Story levels run on from 1: chapter 1 has 1 to 5, and chapter 3 starts at 11. A
+            // title's text id is the chapter less one, so chapter 1 reads text 0.
+            return {chapter, PLACES * (chapter - 1) + 1, chapter - 1, chapter == 1, false};
+    }
+}
+
+// The tiles stand at places 0 to PLACES - 1, the decorations one place beyond either end.
+constexpr float placeX(int place) {
+    return BattleMenu::FIRST_TILE_X + BattleMenu::TILE_STEP * static_cast<float>(place);
+}
+
+// Unlike a missing tile, a missing decoration does not fail the menu: the result may be null, and
+// later code has to test it.
+DungeonPart* addDecoration(engine::Node& menu, int content, BattleMenu::BATTLE_TYPE type, int place) {
+    DungeonPart* decoration = DungeonPart::createWithContent(content, type);
+    if (!decoration) return nullptr;
+    decoration->setPositionX(placeX(place));
+    menu.addChild(decoration, 1);
+    return decoration;
+}
 }  // namespace
 
 BattleMenu* BattleMenu::create(int chapter, BATTLE_TYPE type) {
@@ -33,67 +87,42 @@
 
 int BattleMenu::pictureAt(int chapter, int position) {
     // Only the chapter is checked, so the position must already be 0 to 4.
-    const int row = chapter >= 1 && chapter <= 5 ? chapter : 0;
+    const int row = chapter >= 1 && chapter <= CHAPTERS ? chapter : 0;
     return PICTURE_ORDER[row][position];
 }
 
 int BattleMenu::levelIdAt(int chapter, BATTLE_TYPE type, int position) {
-    switch (type) {
-        case BATTLE_HARD:
-            return 1000 + position;
-        case BATTLE_NIGHTMARE:
-            return 1100 + position;
-        default:
-            // Story levels run on from 1, five to a chapter: chapter 1 has 1 to 5, and chapter 3
-            // at position 2 gives 15 - 4 + 2 = 13.
-            return 5 * chapter - 4 + position;
-    }
+    return pageSpec(chapter, type).firstLevelId + position;
 }
 
 bool BattleMenu::initWithChapter(int chapter, BATTLE_TYPE type) {
     if (!Node::init()) return false;
     type_ = type;
-    // The special modes ignore the chapter passed in and use the first one's picture order, which
-    // also gives them the left decoration below.
-    chapter_ = type == BATTLE_STORY ? chapter : 1;
+    static_assert(sizeof(positions_) / sizeof(positions_[0]) == PLACES, "positions_ needs PLACES entries");
+    const PageSpec page = pageSpec(chapter, type);
+    chapter_ = page.chapter;
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     // All the tiles are made before any is placed, because the next loop picks them by picture and
     // not in order of creation.
-    for (int content = 0; content < 5; ++content) {
+    for (int content = 0; content < PLACES; ++content) {
         DungeonPart* tile = DungeonPart::createWithContent(content, type);
         if (!tile) return false;
         tiles_[content] = tile;
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < PLACES; ++i) {
         positions_[i] = pictureAt(chapter_, i);
         DungeonPart* tile = tiles_[positions_[i]];
-        tile->setPositionX(FIRST_TILE_X + TILE_STEP * static_cast<float>(i));
-        tile->setLevel(levelIdAt(chapter_, type, i));
+        tile->setPositionX(placeX(i));
+        tile->setLevel(page.firstLevelId + i);
         addChild(tile, 1);
     }
-    if (type != BATTLE_STORY) {
-        rightDecoration_ = DungeonPart::createWithContent(DungeonPart::DC_RIGHT_DECORATION, type);
-        // Unlike a missing tile, a missing decoration does not fail the menu, so later code has to
-        // test these pointers.
-        if (rightDecoration_) {
-            rightDecoration_->setPositionX(363.f);
-            addChild(rightDecoration_, 1);
-        }
-    }
-    if (chapter_ == 1) {
-        leftDecoration_ = DungeonPart::createWithContent(DungeonPart::DC_LEFT_DECORATION, type);
-        if (leftDecoration_) {
-            leftDecoration_->setPositionX(-429.f);
-            addChild(leftDecoration_, 1);
-        }
-    }
+    if (page.rightDecoration)
+        rightDecoration_ = addDecoration(*this, DungeonPart::DC_RIGHT_DECORATION, type, PLACES);
+    if (page.leftDecoration)
+        leftDecoration_ = addDecoration(*this, DungeonPart::DC_LEFT_DECORATION, type, -1);
     const ResourceManager& tables = ResourceManager::instance();
-    // A story title's text id is the chapter less one, so chapter 1 reads text 0.
-    const int textId = type == BATTLE_HARD        ? TEXT_HARD
-                       : type == BATTLE_NIGHTMARE ? TEXT_NIGHTMARE
-                                                  : chapter - 1;
-    title_ = BackLabel::createWithContent(FRAME_TITLE_BACK, tables.getLangData(textId), 24.f);
+    title_ = BackLabel::createWithContent(FRAME_TITLE_BACK, tables.getLangData(page.titleTextId), 24.f);
     if (title_) {
         if (title_->getLabel()) title_->getLabel()->setTextColor(engine::Color4B(0, 0, 0, 255));
         title_->setPositionY(120.f);
@@ -134,7 +163,7 @@
 
 DungeonPart* BattleMenu::getTileAt(int position) const {
     // Checked before the position is used as an index into positions_.
-    if (position < 0 || position > 4) return nullptr;
+    if (position < 0 || position >= PLACES) return nullptr;
     auto it = tiles_.find(positions_[position]);
     return it == tiles_.end() ? nullptr : it->second;
 }
